The reminder window's setup code repeats itself. Each control's geometry converts four design measurements to pixels one by one, so a value left unconverted would compile and put the control in the wrong place. The button font and the notes font are each built through the same steps, and both buttons are created in one statement and positioned in another. State each control's twips and each font's family, style hint and size once, in one readable place, and create each button together with its position. The window must look and behave exactly as it does now.

The constructor places its three controls by hand. Text1, Command1 and Command2 each call setGeometry with four separate px calls, which makes twelve conversions for what are really three rectangles. The measurements are design values in twips, and px hands each one to twips::twipsToPixels. The numbers that matter when someone compares the code with the design are buried between repeated calls.

The repetition is also a small trap. Twips and pixels are both plain int here, so setGeometry accepts either without complaint. If someone adjusts Command1 and writes 2520 instead of px(2520), the code compiles and the button lands 2520 pixels from the left instead of 168. I want the conversion to happen in one place for a whole rectangle, so that a caller passes only twips and cannot convert three values out of four.

The fonts show the same pattern. makeButton builds an Arial font with a SansSerif style hint and a size of 8.25 points, and the constructor builds a Times New Roman font with a Serif hint and 15.75 points. The sequence is identical: construct from the family, set the hint, set the size. Only the button font goes on to setBold(true). A helper taking the family, the hint and the size covers the shared part, and bold stays in makeButton because only the buttons need it. A bold parameter would force the notes font to pass false for something it never asks about.

So I add two functions beside makeButton in the unnamed namespace: twipsRect, which returns a QRect from four twips values, and designFont, which returns a QFont. makeButton gains a QRect parameter and calls setGeometry itself, so a button's caption, object name and position are given in one statement. I considered letting makeButton take four ints, but four bare numbers in the middle of a longer argument list are hard to read, and Text1 needs the same conversion without being a button. A rectangle type serves both.

The results have to be the same to the pixel. For Command1 the present call turns 2520, 4560, 3135 and 375 into 168, 304, 209 and 25, since there are 15 twips to a pixel. twipsRect(2520, 4560, 3135, 375) applies px to the same four values and yields a QRect at 168, 304 with size 209 by 25. For Text1, 120, 120, 5535 and 4335 give 8, 8, 369 and 289 both before and after. The QWidget overload that takes four ints is itself defined as setGeometry with a QRect of those ints, so switching overloads changes nothing.

One point needs care in twipsRect. It converts the width and the height as lengths, as the code does today, and does not convert the right and bottom edges and subtract. With measurements that are not multiples of 15, the two approaches could round differently. All twelve values here are multiples of 15, so no rounding occurs, but keeping the same rule means a later odd measurement behaves as it would have with the separate px calls.

The order of calls shifts slightly for the buttons: the geometry is now set before the font, the focus policy and the autoDefault flag instead of after makeButton returns. That should be harmless, because the geometry is explicit and setting a font or autoDefault on a push button changes its size hint, not its size. Only a layout would act on the hint, and the header describes this window's layout as fixed. The tr calls stay in the constructor with their literals and the disambiguation text for "Close", so the translation context and lookups are unaffected.

Nothing outside this code has to follow, since both helpers and makeButton are local to the file and the Form3 interface is untouched. A test worth having would construct the window, find Text1, Command1 and Command2 by object name and compare their geometry with the pixel values, for example 8, 304, 161 by 25 for Command2. It would also check that the buttons' font is bold at 8.25 points and the notes font is 15.75 points with the Serif hint. Those checks hold for the present code as well, which is what a pure refactoring should guarantee.

@@ -20,15 +20,31 @@
     return twips::twipsToPixels(length);
 }
 
-QPushButton *makeButton(const QString &caption, const char *name, QWidget *parent)
+// The place and size of a control in pixels, from the design's twips.
+QRect twipsRect(int left, int top, int width, int height)
+{
+    return QRect(px(left), px(top), px(width), px(height));
+}
+
+// A font of the design: the family asked for, and the style of the font that
+// stands in for it where the family is missing.
+QFont designFont(const QString &family, QFont::StyleHint hint, qreal pointSize)
+{
+    QFont font(family);
+    font.setStyleHint(hint);
+    font.setPointSizeF(pointSize);
+    return font;
+}
+
+QPushButton *makeButton(const QString &caption, const char *name, const QRect &geometry,
+                        QWidget *parent)
 {
     auto *button = new QPushButton(caption, parent);
     button->setObjectName(QLatin1String(name));
+    button->setGeometry(geometry);
     // The design's "MS Sans Serif" 8.25 pt bold, asked for as the month view
     // asks for it: as Arial, or whatever sans serif stands in for it.
-    QFont font(QStringLiteral("Arial"));
-    font.setStyleHint(QFont::SansSerif);
-    font.setPointSizeF(8.25);
+    QFont font = designFont(QStringLiteral("Arial"), QFont::SansSerif, 8.25);
     font.setBold(true);
     button->setFont(font);
     button->setFocusPolicy(Qt::StrongFocus);
@@ -55,11 +71,8 @@
     Text1 = new QPlainTextEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setAccessibleName(tr("Notes of this day"));
-    Text1->setGeometry(px(120), px(120), px(5535), px(4335));
-    QFont serif(QStringLiteral("Times New Roman"));
-    serif.setStyleHint(QFont::Serif);
-    serif.setPointSizeF(15.75);
-    Text1->setFont(serif);
+    Text1->setGeometry(twipsRect(120, 120, 5535, 4335));
+    Text1->setFont(designFont(QStringLiteral("Times New Roman"), QFont::Serif, 15.75));
     QPalette palette = Text1->palette();
     palette.setColor(QPalette::Base, QColor(255, 255, 204));
     palette.setColor(QPalette::Text, Qt::black);
@@ -74,10 +87,10 @@
     Text1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     Text1->setTabChangesFocus(true);
 
-    Command1 = makeButton(tr("Bring up the Kalivo"), "Command1", this);
-    Command1->setGeometry(px(2520), px(4560), px(3135), px(375));
-    Command2 = makeButton(tr("Close", "button: close the reminder and end the program"), "Command2", this);
-    Command2->setGeometry(px(120), px(4560), px(2415), px(375));
+    Command1 = makeButton(tr("Bring up the Kalivo"), "Command1",
+                          twipsRect(2520, 4560, 3135, 375), this);
+    Command2 = makeButton(tr("Close", "button: close the reminder and end the program"), "Command2",
+                          twipsRect(120, 4560, 2415, 375), this);
 
     setTabOrder(Command1, Command2);
     setTabOrder(Command2, Text1);
